Setting up the video data URL benchmarks does more work and holds more memory than the measurements need. Whichever benchmark is chosen, the setup builds the bare Base64, the one-line data URL and the 76-column data URL, and keeps all three for the rest of the run. The bare Base64 is also a second copy of text that the one-line URL already contains. Please make the setup cheaper: a one-line run should not pay for the wrapped text, and the Base64 should be held only once apart from the wrapped form. The texts being measured, the counters and the labels must stay the same.

The setup lives in `inputs()`, a function-local static that fills an `Inputs` struct with three strings in one go. The first benchmark to call `data_url()` triggers all of it: the noise loop, the encoding, the concatenation for `one_line` and the line-by-line build of `wrapped`. The struct then stays alive until the process ends.

The sizes make this worth fixing. `kVideoMaxBytes` is 52,428,800, so the padded Base64 is 69,905,068 characters. `one_line` adds the 22-character header and comes to 69,905,090. `wrapped` has 919,803 line breaks of two characters each and comes to 71,744,696. Together the struct holds 211,554,854 characters, and while the lambda runs the 52,428,800 bytes of noise are alive as well, because `bytes` is only destroyed when the lambda returns.

Two parts of that are waste. First, `base64` is exactly the tail of `one_line`, so the concatenation copies nearly 70 MB to produce text that already exists. Second, a run filtered to argument 0 never reads `wrapped`, yet it pays for about 920,000 rounds of the append loop and for the memory behind them. The cause of both is that the three texts share one static and one lambda.

I split the static by text. `one_line()` and `wrapped()` each own a function-local static, and `data_url()` picks between them with the same conditional as today. Only the selected branch of a conditional expression is evaluated, so argument 0 builds `one_line()` alone. For the Base64, `one_line()` starts from the header and calls `vq::base64::encode_append`, which the crypto header declares as appending to an existing string with one growth for the whole text. That writes the encoded text straight into its final place, so the intermediate string and the concatenation both disappear.

The bare decoding then needs only a view. `bare_base64()` returns `one_line()` as a `std::string_view` without the header, and `vq::base64::decode` already takes a `std::string_view`, so the call works the same way. The view stays valid because the static string behind it is const and lives until the process ends. Building the header from the same constant that `substr` uses for its offset keeps the two from drifting apart.

Take argument 0 as an example. Today the setup ends with all 211,554,854 characters held; under the new lines it ends with the 69,905,090 of `one_line()`. For a run that uses both arguments, the total becomes 141,649,786. The noise is now a temporary passed to `encode_append`, so it is gone before the wrapped text is started, and the peak of the setup falls as well: today it is 263,983,654 bytes of string content when `wrapped` is complete, and with the new lines it is the same 141,649,786 that stays held.

Argument 1 on its own still builds `one_line()`, because the wrapped text is cut from its payload and the speed benchmark decodes that payload too. I could encode a second time into a temporary for a run that only measures memory, but that would add an encoding to the ordinary full run, where both texts are needed anyway. Sharing the payload is the better trade.

The texts themselves must not change, or the figures would stop being comparable with earlier ones. I therefore keep the generator, its seed of 12345 and its one byte per step, even though taking several bytes per step would be quicker. The wrapping loop keeps its condition too: no break before the first line, and a break before every later one. For this payload the last line holds 40 characters and has no break after it, as today. The reserve now uses `(payload.size() - 1) / kColumns` breaks, which is the exact count, where the present expression leaves two characters spare.

Timing needs some care because construction is now lazy. `bare_base64()` is called once before the benchmark loop, next to the counters, so nothing is built between two readings of `thread_cpu_seconds()`. `data_url()` is also called before the loop, as it is now. The memory benchmark gets its text from `data_url()` in the same way and measures growth in the forked child from a figure read after its own copy is made, so what the parent holds does not enter the result.

One small difference remains in the speed benchmark. The bare text now begins 22 characters into its allocation instead of at the start, so the decoder reads from a different alignment. I expect the effect on `check_vs_decode` to be negligible, and the payload inside the data URL given to the check sits at the same offset, so the two sides are if anything more alike. This should still be confirmed by comparing the counter before and after on the same machine.

There is no unit test to write for a benchmark's inputs, but the benchmarks check part of this themselves. The memory benchmark only accepts a result whose decoded size equals `kVideoMaxBytes`, for both arguments, so a wrong header offset or a lost piece of payload ends in its error message. Beyond that, I would run each argument alone through the benchmark filter and then all of them together, to confirm that neither form depends on the other having been built earlier by another benchmark.

@@ -3,10 +3,13 @@
 // decoding its bare Base64. The speed figure is a ratio of thread CPU times
 // taken in alternating turns in one run (the bare decoding's time over the
 // check's: 0.7 or more is fast enough); the memory figure is the check's
-// peak resident growth over the decoded size, in a forked child.
+// peak resident growth over the decoded size, in a forked child. Each data
+// URL is built when a benchmark first asks for it, and the bare Base64 is
+// read where it stands in the one-line URL.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "bench_clock.hpp"
 #include "bench_memory.hpp"
@@ -17,42 +20,61 @@
 
 using vq::bench::thread_cpu_seconds;
 
-struct Inputs {
-  std::string base64;      // of 50 MiB of noise
-  std::string one_line;    // "data:video/mp4;base64," and that text
-  std::string wrapped;     // the same with "\r\n" after every 76 characters
-};
+constexpr std::string_view kHeader = "data:video/mp4;base64,";
+constexpr std::size_t kColumns = 76;
 
-const Inputs& inputs() {
-  static const Inputs in = [] {
-    Inputs out;
-    std::string bytes(vq::community::kVideoMaxBytes, '\0');
-    std::uint32_t x = 12345;
-    for (char& c : bytes) {
-      x = x * 1103515245u + 12345u;
-      c = static_cast<char>(x >> 24);
-    }
-    out.base64 = vq::base64::encode(bytes);
-    out.one_line = "data:video/mp4;base64," + out.base64;
-    out.wrapped = "data:video/mp4;base64,";
-    out.wrapped.reserve(out.one_line.size() + out.base64.size() / 76 * 2 + 2);
-    for (std::size_t i = 0; i < out.base64.size(); i += 76) {
-      if (i) out.wrapped += "\r\n";
-      out.wrapped.append(out.base64, i, 76);
+// 50 MiB of noise, the same in every run.
+std::string noise() {
+  std::string bytes(vq::community::kVideoMaxBytes, '\0');
+  std::uint32_t x = 12345;
+  for (char& c : bytes) {
+    x = x * 1103515245u + 12345u;
+    c = static_cast<char>(x >> 24);
+  }
+  return bytes;
+}
+
+// The header and the noise's Base64, encoded straight into its place.
+const std::string& one_line() {
+  static const std::string text = [] {
+    std::string out(kHeader);
+    vq::base64::encode_append(out, noise());
+    return out;
+  }();
+  return text;
+}
+
+// The Base64 alone: a view into one_line(), not a copy.
+std::string_view bare_base64() {
+  return std::string_view(one_line()).substr(kHeader.size());
+}
+
+// The same data URL with "\r\n" after every 76 characters of the Base64.
+const std::string& wrapped() {
+  static const std::string text = [] {
+    const std::string_view payload = bare_base64();
+    const std::size_t breaks = (payload.size() - 1) / kColumns;
+    std::string out;
+    out.reserve(kHeader.size() + payload.size() + breaks * 2);
+    out += kHeader;
+    for (std::size_t i = 0; i < payload.size(); i += kColumns) {
+      if (i) out += "\r\n";
+      out.append(payload.substr(i, kColumns));
     }
     return out;
   }();
-  return in;
+  return text;
 }
 
 const std::string& data_url(const benchmark::State& state) {
-  return state.range(0) == 1 ? inputs().wrapped : inputs().one_line;
+  return state.range(0) == 1 ? wrapped() : one_line();
 }
 
 // The command owns its copy of the text, so the check gets one moved in; the
 // copy is made untimed.
 void BM_VideoDataUrlVsDecode(benchmark::State& state) {
   const std::string& text = data_url(state);
+  const std::string_view bare = bare_base64();  // built before any timing
   double check_time = 0, codec_time = 0;
   bool check_first = true;
   for (auto _ : state) {
@@ -65,7 +87,7 @@
         check_time += thread_cpu_seconds() - t0;
       } else {
         const double t0 = thread_cpu_seconds();
-        auto bytes = vq::base64::decode(inputs().base64);
+        auto bytes = vq::base64::decode(bare);
         benchmark::DoNotOptimize(bytes->data());
         codec_time += thread_cpu_seconds() - t0;
       }
